The list file tests leave gaps that would let a broken reader through. Round trips do not give each stored field a value of its own. The rejected files hold the same figure as the list, and only that one, so a list that took over figures before the error could go unnoticed.

Please pin down each stored field, a bad version in a later figure, and a cut at any byte of the last figure. Cover what saving keeps of fields carried over from an earlier figure, and importing damaged files. The program itself must not change.

The round-trip test builds two figures with `figure(name, number)`, reads them back and compares them through `sameStoredFields`. That helper takes only a name and one number, so most of the record probably stays at its defaults. In `KyGenerator`, `speedModifier` and `amplitudeModifier` both default to 100, and `phaseModifier` and `phase` both default to 0. A writer and reader that disagree about the order of two such fields still produce equal records.

For example, if the reader takes the two modifiers in the opposite order to the writer, a record with 100 and 100 comes back as 100 and 100, and the present test passes. With 150 and 60 it comes back as 60 and 150, and the comparison fails. So the test needs a figure whose 32-bit fields all differ within a record, and whose one-byte flags differ between pan and tilt.

The values have to stay plausible as well as distinct. `amplitudeModifier` is a percentage from 0 to 100, so I use 60 and 80. The flags stay at 0 or 1, because I do not want to depend on how any other byte is stored. An amplitude of 70000 needs more than two bytes, while a `phaseModifier` of -45 and a `phase` of -90 check that the sign survives.

I keep the `sameStoredFields` checks and add a comparison field by field beside them. `sameStoredFields` returns one boolean, so a failure does not say which field is wrong, and a field that the function forgot would go unnoticed. Writing the list that was read back and comparing its bytes with the first ones costs one more line, and it covers the names and the order as well.

The error test has a different weakness. It serialises `list` itself, breaks one byte and reads the result into the same `list`. Afterwards it checks that there is one figure and that it is named "keep". The figure in the file is also named "keep", so these two checks cannot tell the old contents from contents taken out of the file.

The file also holds only one figure, so every bad version is met before any figure has been read whole. The promise of `KyGenList` is that a format error leaves the list as it was, and the difficult case is an error after a good figure. A reader that clears its list and fills it directly leaves one figure behind when the second one is bad. A size check of 1 accepts that result, and only the name and the records can reveal it.

I therefore build the rejected file from a separate list with the figures "lead" and "next", while the list under test keeps "keep". Both names have four letters, so the present offsets still point at the same fields. Each figure takes 76 bytes: 4 for the version, 4 for the name's length, 4 for the name and 64 for the two records. The second figure's version is therefore at offset 16 + 76, which is 92, and its pan record's version is at 104.

Take the case that puts 5 at offset 104. Today's file is only 92 bytes long, so that case cannot be written at all. With two figures, the reader accepts "lead", then meets a pan record of version 5 and must throw "unsupported file format", with "keep" and both its records still in the list. I also set the highest byte of some version fields, because a reader that looks at the low byte alone would accept them. After all the rejected variants, the undamaged bytes must load as two figures, which shows that the cases fail because of the changed byte and not because of the file around it.

For older records, the present checks show that the third figure takes `phaseModifier` 45 and `masterDirection` 1 on pan and `phaseFlip` 1 on tilt. They do not check that each axis leaves the other's values alone. Pan must still have `phaseFlip` 0 and tilt must still have `phaseModifier` 0. There is also a consequence for the user: once such a list is loaded, the second figure can be deleted and the list saved. The generator writes version 4 records, so the carried values must survive without the figure they came from. I erase that figure from a copy, write the copy, read it back and compare both records.

The existing check of a short file probably uses one particular length, so I add one that goes through all the lengths that end inside the last figure. The shortest of them ends exactly where the first figure ends, and the longest lacks a single byte. Together they stop the reader in the figure's version, in the name's length, in the name and in both records. Each length must give `Incomplete` and exactly the first figure, because a file that ends early keeps the figures read whole before the end.

One detail there needs care. `ByteReader::count` fails when the remaining data cannot hold the announced number of records at their smallest size, and the list reader probably uses it. The smallest figure takes 60 bytes, which is 8 for the version and the name's length plus two records of 26, so a count of 2 needs 120 bytes. A first figure with a name of 100 characters takes 172 bytes on its own, so no cut inside the second figure can trip that bound. With the header, the first figure ends at byte 188, the whole file is 263 bytes long, and the loop tries the 75 lengths from 188 to 262. I do not assert what happens when the count itself is implausible, because the interface does not say how many figures survive then.

The single-figure test already covers a good import, an empty list and a missing file. I add that the exported bytes equal those of a list with the one figure, since that is how the format is defined. A file whose only figure lacks its last byte must give no figure. A file with a wrong first byte must throw from `importFigure` and from `load`, and the list that tried to load it must still have its three figures, starting with "f1". I check only the exception type there, because the message is already pinned down through `fromBytes`.

Writing those damaged files needs `vt::writeFileAtomically`, and reading the export needs `vt::readWholeFile`. Both are declared in `common/Files.h`, so I include that header directly instead of relying on `GenList.h` to bring it in. The alternative is to write through a standard stream, but the program's own functions take and return `vt::Bytes` and report failure directly. The damaged files reuse the path that the test already removes at its end.

Everything stays within the tests. No existing check goes away, and the ones on "keep" become stricter because the file no longer contains that name. The opening comment describes what is covered, so it has to mention the individual fields, the later figures and the position of the cut. The comment on the offsets must change too, since it speaks of a one-figure file named "keep".

@@ -1,11 +1,14 @@
 /*
- * Tests the list file of figures: its size when empty and with one figure, round trips, and the
- * message each rejected header or version raises. It also checks that older record versions take
- * the fields they lack from the figure read before, that a short file keeps whole figures and a
+ * Tests the list file of figures: its size when empty and with one figure, round trips of each
+ * stored field, and the message each rejected header or version raises, in a later figure as well
+ * as in the first. It also checks that older record versions take the fields they lack from the
+ * figure read before, that a short file keeps whole figures wherever its last one is cut and a
  * missing one keeps the list, and exporting and importing a single figure. fromBytes throws
  * std::runtime_error on a bad format, and the list is expected to keep its old contents then.
  */
 #include "generator/GenList.h"
+
+#include "common/Files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +26,32 @@
     return f;
 }
 
+// A figure whose 32-bit fields all differ within a record and whose one-byte fields differ between
+// pan and tilt, so that a field stored in another's place shows.
+KyPanTiltGen distinctFigure(const std::string& name)
+{
+    return {name,
+            {.enabled = 1, .masterDirection = 0, .speedModifier = 150, .amplitudeModifier = 60,
+             .phaseModifier = -45, .direction = 0, .phaseFlip = 1, .amplitude = 70000, .speed = 300, .phase = 270},
+            {.enabled = 0, .masterDirection = 1, .speedModifier = 25, .amplitudeModifier = 80,
+             .phaseModifier = 15, .direction = 1, .phaseFlip = 0, .amplitude = 33, .speed = 44, .phase = -90}};
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void expectSameRecord(const KyGenerator& got, const KyGenerator& want)
+{
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.masterDirection, want.masterDirection);
+    EXPECT_EQ(got.speedModifier, want.speedModifier);
+    EXPECT_EQ(got.amplitudeModifier, want.amplitudeModifier);
+    EXPECT_EQ(got.phaseModifier, want.phaseModifier);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.phaseFlip, want.phaseFlip);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.phase, want.phase);
+}
+
 // Returns the text of the runtime_error fromBytes throws, or "no error" when it returns normally.
 std::string messageOf(KyGenList& list, const vt::Bytes& bytes)
 {
@@ -56,25 +85,36 @@
     KyGenList list;
     list.append(figure("koło", 100));
     list.append(figure(std::string("z\0w", 3), 7)); // every name byte is kept
+    list.append(distinctFigure("all"));
     KyGenList back;
     ASSERT_EQ(back.fromBytes(list.toBytes()), vt::LoadStatus::Complete);
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(back.at(i).name, list.at(i).name);
         EXPECT_TRUE(back.at(i).pan.sameStoredFields(list.at(i).pan));
         EXPECT_TRUE(back.at(i).tilt.sameStoredFields(list.at(i).tilt));
-    }
+        expectSameRecord(back.at(i).pan, list.at(i).pan);
+        expectSameRecord(back.at(i).tilt, list.at(i).tilt);
+    }
+    EXPECT_EQ(back.toBytes(), list.toBytes());
 }
 
 TEST(GenListFile, ErrorsCarryTheirMessageAndKeepTheList)
 {
     KyGenList list;
     list.append(figure("keep", 1));
-    const vt::Bytes good = list.toBytes();
+    // The file holds other figures than the list, so a list that took any of them shows.
+    KyGenList file;
+    file.append(figure("lead", 2));
+    file.append(figure("next", 3));
+    const vt::Bytes good = file.toBytes();
+    ASSERT_EQ(good.size(), 16u + 2 * 76u);
 
     struct Case { std::size_t offset; std::uint8_t byte; const char* message; };
-    // Offsets into the one-figure file named "keep": 16 is the figure version, 16 + 8 + 4 the pan
-    // record's version after the name's length and four bytes, and 32 bytes on the tilt record's.
+    // Offsets into the file: 16 is the first figure's version, 16 + 8 + 4 its pan record's version
+    // after the name's length and four bytes, and 32 bytes on the tilt record's. The second figure
+    // starts 76 bytes after the first.
     const Case cases[] = {
         {7, 'X', "unsupported 'generators.vt2' file format"},          // eighth magic byte not zero
         {0, 'w', "unsupported 'generators.vt2' file format"},
@@ -82,6 +122,14 @@
         {16, 2, "KyPanTiltGen::load: unsupported file format"},        // figure version
         {16 + 8 + 4, 5, "unsupported file format"},                    // pan record version
         {16 + 8 + 4 + 32, 0, "unsupported file format"},               // tilt record version
+        // A version takes four bytes, so its highest byte counts as well.
+        {8 + 3, 1, "KyGenList::load: unsupported file format"},
+        {16 + 3, 1, "KyPanTiltGen::load: unsupported file format"},
+        {16 + 8 + 4 + 3, 1, "unsupported file format"},
+        // The versions in the second figure, met after a whole first one.
+        {16 + 76, 2, "KyPanTiltGen::load: unsupported file format"},
+        {16 + 76 + 8 + 4, 5, "unsupported file format"},
+        {16 + 76 + 8 + 4 + 32, 0, "unsupported file format"},
     };
     for (const Case& c : cases) {
         vt::Bytes bad = good;
@@ -90,7 +138,13 @@
         // After each throw the list still holds its one figure.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.at(0).name, "keep");
-    }
+        expectSameRecord(list.at(0).pan, figure("keep", 1).pan);
+        expectSameRecord(list.at(0).tilt, figure("keep", 1).tilt);
+    }
+    // Without a changed byte the same file is read and replaces the list.
+    EXPECT_EQ(list.fromBytes(good), vt::LoadStatus::Complete);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).name, "lead");
 }
 
 TEST(GenListFile, OlderRecordsTakeMissingFieldsFromTheFigureBefore)
@@ -140,6 +194,18 @@
     EXPECT_EQ(list.at(2).pan.masterDirection, 1);
     EXPECT_EQ(list.at(2).tilt.phaseFlip, 1);
     EXPECT_EQ(list.at(2).pan.amplitude, 64);
+    // Pan and tilt carry apart: neither takes what only the other's record set.
+    EXPECT_EQ(list.at(2).pan.phaseFlip, 0);
+    EXPECT_EQ(list.at(2).tilt.phaseModifier, 0);
+
+    // Saving writes the carried fields out, so they outlast the figure they came from.
+    KyGenList shorter = list;
+    shorter.erase(1);
+    KyGenList back;
+    ASSERT_EQ(back.fromBytes(shorter.toBytes()), vt::LoadStatus::Complete);
+    ASSERT_EQ(back.size(), 2u);
+    expectSameRecord(back.at(1).pan, list.at(2).pan);
+    expectSameRecord(back.at(1).tilt, list.at(2).tilt);
 }
 
 TEST(GenListFile, ShortFileKeepsWholeFiguresAndMissingFileKeepsTheList)
@@ -168,6 +234,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(GenListFile, EveryCutWithinTheLastFigureKeepsTheOneBefore)
+{
+    KyGenList list;
+    // The long name makes the first figure alone larger than two of the smallest figures, so the
+    // count of 2 stays one the data could hold wherever the second figure is cut.
+    list.append(distinctFigure(std::string(100, 'n')));
+    const std::size_t firstEnd = list.toBytes().size();
+    list.append(figure("two", 2));
+    const vt::Bytes bytes = list.toBytes();
+    for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        vt::Bytes cut = bytes;
+        cut.resize(size);
+        KyGenList back;
+        EXPECT_EQ(back.fromBytes(cut), vt::LoadStatus::Incomplete);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.at(0).name, list.at(0).name);
+        expectSameRecord(back.at(0).pan, list.at(0).pan);
+        expectSameRecord(back.at(0).tilt, list.at(0).tilt);
+    }
+}
+
 TEST(FigureFile, ExportHoldsOneFigureAndImportTakesTheFirst)
 {
     auto path = std::filesystem::temp_directory_path() / ("vt-figure-" + std::to_string(::getpid()) + ".vtg");
@@ -180,6 +268,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "ósemka");
     EXPECT_TRUE(back->pan.sameStoredFields(figure("", 90).pan));
+    expectSameRecord(back->tilt, figure("", 90).tilt);
+    // The bytes are those of a list with the one figure.
+    vt::Bytes exported;
+    ASSERT_EQ(vt::readWholeFile(path.string(), exported), vt::ReadResult::Ok);
+    EXPECT_EQ(exported, single.toBytes());
 
     KyGenList three;
     for (int i = 1; i <= 3; ++i)
@@ -187,6 +280,18 @@
     ASSERT_TRUE(three.save(path.string()));
     EXPECT_EQ(importFigure(path.string())->name, "f1");
 
+    // A file whose only figure is cut short gives no figure.
+    exported.pop_back();
+    ASSERT_TRUE(vt::writeFileAtomically(path.string(), exported));
+    EXPECT_FALSE(importFigure(path.string()).has_value());
+    // A file in another format throws, and a list that tries to load it keeps its figures.
+    exported[0] = 'w';
+    ASSERT_TRUE(vt::writeFileAtomically(path.string(), exported));
+    EXPECT_THROW(importFigure(path.string()), std::runtime_error);
+    EXPECT_THROW(three.load(path.string()), std::runtime_error);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.at(0).name, "f1");
+
     // A list with no figures, and then no file at all, both give no figure.
     ASSERT_TRUE(KyGenList().save(path.string()));
     EXPECT_FALSE(importFigure(path.string()).has_value());
